When a word is wider than the box, line breaking cuts it at a code point boundary, and that can fall inside what a reader sees as one character. An accent, a kana voicing mark or a skin tone then starts the next line without its base, and a flag or a joined emoji falls apart into pieces. Lines should break around such characters and keep them whole, including when one of them alone is wider than the box. Text without such sequences must keep the lines it gets today.

The trouble is in the fallback that runs when no break opportunity fits. There `cut` becomes `cps[size_t(std::max(count, 1))]`, and `cps` holds the offsets of code points. A code point is the right unit for decoding UTF-8, but it is not always a whole character. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several people held together by U+200D. Any of these can be split by that line.

Take the word "néant" with the accent written as a separate U+0301, so it is 6 code points in 7 bytes, and suppose `fitting` allows 2 code points a line. The present lines cut at `cps[2]`, which is byte 2, so the first line is "ne" and the second begins with a bare U+0301 followed by "a". The accent has lost its letter and is probably drawn over nothing. The last line is "nt", starting at byte 5.

With the new rule the fallback starts from the same index 2, sees that U+0301 belongs to the "e" before it, and steps back to index 1. The first line is "n", and the next starts at byte 1 with "e" and its accent together. The rest follows as "an" at byte 4 and "t" at byte 6. That is one line more than before, which is the honest price of keeping the character whole in so narrow a box.

Stepping back can reach index 0 when the very first character is already longer than what fits. A cut at 0 would take nothing from `para`, and the loop would never advance. The present code avoids this with `std::max(count, 1)`, and I keep that guarantee at the level of characters: when the walk back ends at 0, I walk forward from 1 to the end of the first character. For two flags in a row with `count` equal to 1, no opportunity lies within the first 4 bytes. The present cut is then at byte 4, in the middle of the first flag, while the new one is at byte 8, after it. The line overflows the box, just as a single code point that is too wide overflows it now.

The test for "belongs to the previous one" needs the code point's value, so I need a small decoder beside `codePointOffsets`, plus a table of ranges. The table covers the combining mark blocks, Hebrew and Arabic vowel signs, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. It is not the complete Unicode segmentation data, and I prefer a short, readable list to a generated one here. Another script is one more row.

Two cases do not fit a table. Whatever follows a U+200D stays with it, which is what holds a joined emoji together. Regional indicators pair up from the start of their run, so the code has to count how many precede the one in question: an odd number means it closes a flag. Because a line now ends only between characters, the remaining paragraph never begins with the second half of a flag, and the count stays right on later lines.

I could ask for opportunities alone and trust them never to fall inside a character, since the Unicode line breaking rules mostly forbid it. However, this file compiles against two sources of opportunities, libunibreak and the simple rules of the build without it, and the latter implement only a few of those rules. An older libunibreak may also treat emoji sequences differently. It costs little to apply the same check when choosing an opportunity, so both builds agree on what a character is.

To do that I walk the opportunities by code point instead of by byte. The break before code point `n` is described by `brks[cps[n] - 1]`, and the bounds `n < total` and `cps[n] <= edge` correspond to the present `i + 1 < para.size()` and `i < edge`. For well-formed UTF-8 the bytes this skips are those inside a code point, where no break is allowed anyway, so ordinary text selects the same cut.

A space needs an exception. A combining mark right after a space has no letter to sit on, and the line breaking rules allow a break between them. If the new check joined the mark to the space, it would veto an opportunity that is taken today. Therefore `joinsPrevious` answers false whenever the preceding code point is a space or a tab.

Measuring has the same flaw in a less obvious form. The window passed to `fitting` ends at `cps[w]`, which may fall inside an emoji sequence. Suppose a sequence of three people and two joiners occupies code points 29 to 33 and the window is 32. Then `fitting` receives only two of the people, and half a sequence may shape to separate glyphs that are wider than the joined one. If it answers 29, the loop stops, because 30 is less than 32, and the emoji moves to the next line although it might have fitted. Moving the end of the window forward to the next character boundary, 34 here, removes that. For text without such sequences `w` does not move, so `fitting` is given the same strings.

`cutWord` stays set whenever the fallback runs, even if the cut lands at the end of the paragraph because the whole rest is one wide character. That already happens for a single code point that does not fit, and the flag still says that the box is too narrow. Text measuring and text layout both go through `BreakLines`, so they get the same lines without any change of their own.

Tests should pin the "néant" lines together with their `starts`, and a flag pair at one code point a line, which must give two whole flags and `cutWord`. A skin tone and a joined family at the same width should each stay on one line. One more case should put a joined emoji across code point 32 and check that `fitting` never receives a string that ends inside it. A plain ASCII word and a run of CJK text should show that their lines are as before.

@@ -2,6 +2,7 @@
 #include "engine/internal/LineBreak.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #ifdef VELMORA_NO_UNIBREAK
@@ -22,6 +23,32 @@
 
 std::once_flag unibreakReady;
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as one character with the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 std::vector<char> breakOpportunities(const std::string& para, [[maybe_unused]] const std::string& language) {
 #ifdef VELMORA_NO_UNIBREAK
   return internal::SimpleBreakOpportunities(para);
@@ -30,6 +57,16 @@
   set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(para.data()), para.size(), language.c_str(), brks.data());
   return brks;
 #endif
+}
+
+// The code point whose first byte is s[at].
+uint32_t codePointAt(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more && i < s.size(); ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3Fu);
+  return cp;
 }
 
 // Byte offsets where the code points of `s` start, and s.size() at the end.
@@ -42,6 +79,24 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether code point `n` of `s` is one character with the code point before it, so that no line may
+// end between them. `cps` are the codePointOffsets of `s`; false at both ends of the text.
+bool joinsPrevious(const std::string& s, const std::vector<size_t>& cps, size_t n) {
+  // A mark after a space has no letter to sit on: the line may still break there.
+  if (n == 0 || n + 1 >= cps.size() || isSpace(s[cps[n - 1]])) return false;
+  const uint32_t cp = codePointAt(s, cps[n]);
+  for (const CodePointRange& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  if (codePointAt(s, cps[n - 1]) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(cp)) return false;
+  // A flag is a pair of these: the second of a pair has an odd number of them before it.
+  size_t before = 0;
+  while (before < n && isRegionalIndicator(codePointAt(s, cps[n - 1 - before]))) ++before;
+  return before % 2 == 1;
+}
 
 void breakParagraph(std::string para, size_t at, int wrapPx, const std::function<int(const std::string&)>& fitting,
                     const std::string& language, BrokenLines& out) {
@@ -56,6 +111,8 @@
     int count = -1;
     if (wrapPx > 0 && !para.empty()) {
       for (size_t w = std::min(window, total);; w = std::min(total, w * 2)) {
+        // A part of an emoji sequence may measure wider than the whole: the window ends after it.
+        while (joinsPrevious(para, cps, w)) ++w;
         count = fitting(w < total ? para.substr(0, cps[w]) : para);
         if (count < 0 || w >= total || size_t(count) + 1 < w) break;
       }
@@ -70,12 +127,22 @@
     size_t edge = cps[size_t(count)];
     while (edge < para.size() && isSpace(para[edge])) ++edge;
     std::vector<char> brks = breakOpportunities(para, language);
-    // brks[i] tells about a break after byte i; the last opportunity whose line ends by the edge wins.
+    // brks[i] tells about a break after byte i; the last opportunity whose line ends by the edge wins,
+    // unless it would split a character made of several code points.
     size_t cut = 0;
-    for (size_t i = 0; i + 1 < para.size() && i < edge; ++i)
-      if (brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK) cut = i + 1;
+    for (size_t n = 1; n < total && cps[n] <= edge; ++n) {
+      const char brk = brks[cps[n] - 1];
+      if ((brk == LINEBREAK_ALLOWBREAK || brk == LINEBREAK_MUSTBREAK) && !joinsPrevious(para, cps, n)) cut = cps[n];
+    }
     if (cut == 0) {
-      cut = cps[size_t(std::max(count, 1))];
+      size_t n = size_t(std::max(count, 1));
+      while (joinsPrevious(para, cps, n)) --n;
+      if (n == 0) {
+        // Not even the first character fits: the line takes it whole, since it must take something.
+        n = 1;
+        while (joinsPrevious(para, cps, n)) ++n;
+      }
+      cut = cps[n];
       out.cutWord = true;
     }
     std::string line = para.substr(0, cut);
